The tests of message containers leave three documented rules about linked containers unpinned: a lookup in containers linked into a ring ends with null for an unknown name, attaching null ends the chain, and a load that leaves a container empty keeps its link. Please cover these three. A regression could otherwise hang a lookup or silently lose the parent's texts.

MessageContainer promises more about chaining than the tests check. Its header says that a lookup falls through to the attached container, that null ends the chain, and that in a ring a lookup ends with null once it has been round. The end of SecondLoadReplacesAllAndKeepsTheChain loads resource 3, which holds no messages, expects false, and then expects find("new") to give nullptr. That last check proves that the old texts are gone, but it says nothing about the link. If the load also dropped the parent, find("new") would still be nullptr.

The remedy there is one more lookup on the same object. At that point messages is empty, while parent should still hold resource 1, where "b" is "any element". Under the present lines the only value checked is nullptr for "new", so a lost link goes unnoticed. With the additional expectation, find("b") has to give "any element", and a load that cleared the link would give nullptr and fail. This belongs in that test because its name already claims that the chain is kept.

The ring and the null parent concern attach, not LoadStrings, so I give them two tests in a suite named Chain. For the ring I use three containers: first with resource 1, middle never loaded, and last with resource 2. Two containers would do for termination, but the third shows that a lookup passes through a container without texts. I start from each of the three in turn, because where the walk begins decides how far it must go. From last, "b" is found one step on in first; from middle, it takes two steps, by way of last. In both cases the answer is "any element", and "new" gives "only" from all three. The name "in no resource" has to give nullptr from each of them. The smallest ring, a container attached to itself, gets the same check for an unknown name.

For the null parent I check "b" before and after the call. With parent attached, find("b") gives "any element", and after attach(nullptr) it gives nullptr, while "new" stays "only" because it is messages' own text. Without the first lookup, the nullptr could just as well mean that the link never worked. This relies on resource 2 having no "b", which is probably so, since the program's tests already treat that text as the parent's.

Two limits are worth knowing. A lookup that went round forever would show up as a hanging test, not as a failed expectation, so it depends on whatever time limit the test run has. I also keep to rings that contain the starting container, because that is the case the header describes plainly. No new resource or include is needed: the texts come from resources 1, 2 and 3, which the tests already load.

@@ -94,6 +94,40 @@
   EXPECT_EQ(messages.find("nameless"), nullptr);
 }
 
+// Three containers in a ring, the middle one without messages: each finds the texts of all, and a
+// name that none has ends the lookup instead of going round for ever.
+TEST(Chain, LookupInARingEnds) {
+  kr::MessageContainer first;
+  kr::MessageContainer middle;
+  kr::MessageContainer last;
+  ASSERT_TRUE(first.LoadStrings(nullptr, 1));
+  ASSERT_TRUE(last.LoadStrings(nullptr, 2));
+  first.attach(&middle);
+  middle.attach(&last);
+  last.attach(&first);
+  for (const kr::MessageContainer* start : {&first, &middle, &last}) {
+    EXPECT_STREQ(start->find("b"), "any element");
+    EXPECT_STREQ(start->find("new"), "only");
+    EXPECT_EQ(start->find("in no resource"), nullptr);
+  }
+  // The smallest ring is a container that is its own parent.
+  kr::MessageContainer alone;
+  alone.attach(&alone);
+  EXPECT_EQ(alone.find("in no resource"), nullptr);
+}
+
+TEST(Chain, NullParentEndsIt) {
+  kr::MessageContainer parent;
+  kr::MessageContainer messages;
+  ASSERT_TRUE(parent.LoadStrings(nullptr, 1));
+  ASSERT_TRUE(messages.LoadStrings(nullptr, 2));
+  messages.attach(&parent);
+  EXPECT_STREQ(messages.find("b"), "any element");
+  messages.attach(nullptr);
+  EXPECT_EQ(messages.find("b"), nullptr);
+  EXPECT_STREQ(messages.find("new"), "only");
+}
+
 TEST(LoadStrings, SecondLoadReplacesAllAndKeepsTheChain) {
   kr::MessageContainer parent;
   kr::MessageContainer messages;
@@ -122,6 +156,8 @@
   // Resource 3 parses but holds no messages: the call returns false, and the old texts are gone.
   EXPECT_FALSE(messages.LoadStrings(nullptr, 3));
   EXPECT_EQ(messages.find("new"), nullptr);
+  // The link outlasts the texts: the parent still answers for the empty container.
+  EXPECT_STREQ(messages.find("b"), "any element");
 }
 
 }  // namespace
